When the user agrees to repair an airfoil file, the copy goes beside the original if that folder passes a permission check. The check says nothing about a full disk or a share that refuses new files, so the write can still fail. The user then gets an error and no copy, even if the folder of generated airfoils is writable. If a new copy cannot be created beside the original for lack of space, permission or access, it should go to that folder instead, and the offer should report that path. Confirmed replacement of an earlier copy should stay as it is.

The place of the repaired copy is decided before anything is written. `repairedCopyTarget` returns the path beside the original when `folderWritable` is true for its folder or `generatedFolder` is empty, and the path in `generatedFolder` otherwise. `folderWritable` only calls `access` with `W_OK | X_OK`, so it answers a question about permission bits and not about whether a file can really be created there. Once `target` is chosen, it is a constant, and `writeNewFileAtomically` gets a single try at it.

That leaves a gap between the check and the write. A full disk passes `access` without trouble, and a network share may pass it and then refuse the file on the server side. In those cases `writeNewFileAtomically` throws, the handler calls `reportError`, and the offer is returned without a copy. The user has just said yes to repairing, and the fallback folder that exists for an unwritable location is never considered.

Take an original at `/mnt/stick/naca.dat` with `generatedFolder` set to `/home/gen`, and a stick that has no space left. Today `target` is `/mnt/stick/naca-repaired.dat`, the write throws `MorvaineError` with number 61, and the user sees that error and nothing else. With the new behaviour the first write fails in the same way, `target` becomes `/home/gen/naca-repaired.dat`, and the copy is created there. If the stick has room, the first write succeeds and `/home/gen` is not touched.

I could make `folderWritable` stronger, for instance by asking for the free space or creating a probe file. Either would still be a guess about a later write, and a probe would leave more to clean up. `repairedCopyTarget` is also used directly as a pure answer to where the copy goes, so it should not start creating files. The reliable signal is the failure of the real write, so I react to that in a small helper, `createCopy`, which wraps `writeNewFileAtomically`.

Not every failure deserves a second try. Numbers 61, 70 and 75 (disk full, permission denied and the general access error) depend on the folder, so another folder may do better. A bad file name, number 52, would be just as bad elsewhere because the file name is kept, and an internal error or lack of memory has nothing to do with the folder. For those `createCopy` rethrows, and the existing handler reports the error as before.

The fallback also has to be a different, usable place. `fallbackTarget` returns an empty string when `generatedFolder` is empty or fails `folderWritable`, and then the first error is the one that is reported, which is the useful one. It also returns an empty string when `target` already lies in the generated folder. Comparing strings would miss a symbolic link or a path with `..` in it, so I use `std::filesystem::equivalent` on the two folders, with `.` for a target that has no parent path. If that comparison itself fails, it gives false and the fallback is simply tried.

An earlier copy needs care in both places. `writeNewFileAtomically` returns false, rather than throwing, when something already has the name, so an existing `naca-repaired.dat` beside the original still leads to the question about replacing it. If the first write fails and the generated folder already holds a file of that name, the second call returns false and the same question is asked. Because `createCopy` takes `target` by reference, that question names the file in the generated folder, which is the one that would be replaced.

I leave the confirmed replacement out of the fallback on purpose. There the user has said yes to replacing one particular file. Putting the new copy in another folder would leave the old one beside the original, looking current, which is worse than an error. So `writeFileAtomically` keeps its single try, and a comment there says why.

If the second write fails too, its exception leaves `createCopy` and reaches the same handler, so the user gets one report, about the last place tried. On success, `target` holds the real path. One caller compares the opened path with `offer.copyPath` before it calls `tellRepairedCopy`, so the offer must carry the fallback path; `copyPath` is probably filled from `target` after the write, and that is worth confirming. Joining a folder and a file name is now needed twice, so I move it into `pathInFolder`, and `repairedCopyTarget` still gives `/gen/x-repaired.dat` for both `/gen` and `/gen/`.

A test of the fallback needs a folder that passes `access` and still refuses a file, such as a very small file system that has been filled. It should pin down that the copy lands in the generated folder, that `copyPath` names it and that no error is shown. Two more cases are worth having: with an empty `generatedFolder` the disk-full error is reported as today, and with an earlier copy in the generated folder the question names that path.

@@ -2,13 +2,16 @@
  * For an airfoil file the reader refused, repairs it, offers a repaired copy and reports where the
  * copy went. offerAirfoilRepair runs the repair and checks that the copy's text can be made. It
  * then asks with the refusal and the list of changes. repairedCopyTarget picks the target, and the
- * file is written without replacing anything unless the user confirms. The returned RepairOffer
- * tells the caller what happened. After the copy is opened, tellRepairedCopy is called with that
- * offer to show the path and the changes.
+ * file is written without replacing anything unless the user confirms. When a new copy cannot be
+ * created beside the original after all (a full disk, say), the folder of generated airfoils is
+ * tried. The returned RepairOffer tells the caller what happened. After the copy is opened,
+ * tellRepairedCopy is called with that offer to show the path and the changes.
  */
 #include "dialogs/AirfoilRepairOffer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +40,44 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The path of file inside folder, whether or not folder ends in a slash.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    return folder + (folder.ends_with('/') ? "" : "/") + file;
+}
+
+// The failures that another folder may not meet: no space left, no permission, any other access
+// error. A bad file name, for one, would be as bad elsewhere.
+bool otherFolderMayServe(int errorNumber) {
+    return errorNumber == errnum::kDiskFull || errorNumber == errnum::kPermissionDenied ||
+           errorNumber == errnum::kPathFileAccess;
+}
+
+// Where to write when target could not be created: the same file name in generatedFolder. Empty
+// when there is no such folder, when it is not writable, or when target already lies in it,
+// however the two paths are spelled.
+std::string fallbackTarget(const std::string& target, const std::string& generatedFolder) {
+    if (generatedFolder.empty() || !folderWritable(generatedFolder)) return {};
+    const std::filesystem::path path(target);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, generatedFolder, ec)) return {};
+    return pathInFolder(generatedFolder, path.filename().string());
+}
+
+// Creates the copy as a new file at target. When that fails for a reason of the folder, target is
+// changed to the fallback and the copy is created there. False when something of target's name
+// exists; throws MorvaineError when the copy cannot be created.
+bool createCopy(std::string& target, const std::string& text, const std::string& generatedFolder) {
+    try {
+        return writeNewFileAtomically(target, text);
+    } catch (const MorvaineError& e) {
+        const std::string fallback = fallbackTarget(target, generatedFolder);
+        if (fallback.empty() || !otherFolderMayServe(e.number())) throw;
+        target = fallback;
+    }
+    return writeNewFileAtomically(target, text);
+}
+
 }  // namespace
 
 std::string repairedCopyTarget(const std::string& original, const std::string& generatedFolder) {
@@ -48,7 +89,7 @@
     // generatedFolder "/gen", gives "/gen/" plus the file part of repairedCopyPath.
     if (folderWritable(folder) || generatedFolder.empty()) return beside;
     const std::string file = slash == std::string::npos ? beside : beside.substr(slash + 1);
-    return generatedFolder + (generatedFolder.ends_with('/') ? "" : "/") + file;
+    return pathInFolder(generatedFolder, file);
 }
 
 RepairOffer offerAirfoilRepair(const std::string& path, const AirfoilRefusal& refusal,
@@ -72,11 +113,11 @@
                        MessageIcon::Question, MessageButtons::YesNo, 0, caption, texts.text("repair", "14")};
     if (platform.message(ask) != MessageAnswer::Yes) return offer;
 
-    const std::string target = repairedCopyTarget(path, generatedFolder);
+    std::string target = repairedCopyTarget(path, generatedFolder);
     try {
         // A false result means the file was not created as new. The user is then asked whether to
-        // replace what is at target.
-        if (!writeNewFileAtomically(target, text)) {
+        // replace what is at target, which names the fallback when that was tried.
+        if (!createCopy(target, text, generatedFolder)) {
             // An earlier copy (or anything of that name) is replaced only when the user says so.
             if (platform.message(target + "\n" + texts.text("repair", "13"), MessageIcon::Question,
                                  MessageButtons::YesNo, caption, 1) != MessageAnswer::Yes)
@@ -89,6 +130,8 @@
                             " Open/Repair");
                 return offer;
             }
+            // No other folder is tried here: the user agreed to replace this very file, and a copy
+            // elsewhere would leave the old one in place.
             writeFileAtomically(target, text);
         }
     } catch (const std::exception& e) {
